The relation path tests do not cover the rotation fallback of FindRelationPath. Add a case where the angular velocity pairs alone do not join two names but the rotation pairs complete the chain, and pin that angular velocity pairs win ties, since callers rely on that order.

The opening comment describes what the tests cover: on random graphs, the path found is compared with a plain iterative-deepening search, and names that no chain joins have no path. It says nothing about the rotation fallback. FindRelationPath takes a rotationFallback argument, and its header documents that the search then runs over the 'P' pairs followed by the '^' pairs. If the fallback ignored the '^' list or put it first, nothing in that description would catch it.

I prefer a small fixed graph to another random comparison. A reference search would need the two lists joined in the test, and a failure would then say little about which part of the rule broke. With five names I can write the expected chain by hand. I register the '^' pairs A-B, B-D and E-D before the 'P' pairs A-C and C-D, so that a search following overall registration order gives a different answer from one that puts the 'P' list first.

From A to E with the fallback off, the 'P' pairs reach only C and D, so the result must be empty. With the fallback on, there are two chains of three links: A, C, D, E and A, B, D, E. Ties go to the earlier pair in the joined list, so the first chain must be returned. If the '^' pairs came first, the first link would end at B, and the check on got[0].to would fail.

The last link comes from the pair registered as E-D, so it is walked backward, and its forward flag must be false. I also check that pair.kind is 'P' on the second link and '^' on the third, which shows that a single path can mix both lists. The size is asserted before any indexing, and names are compared as pointers, which matches the registry's comparison by identity. The registry is reset before and after the case so that its pairs do not leak into other tests. The opening comment needs a sentence on the fallback to stay a complete summary.

@@ -1,6 +1,7 @@
 // The relation path search on random graphs with closed loops and unjoined parts: the path
 // found is the one a plain iterative-deepening search over the pairs (written here, in list
-// order, direct link to the goal first) finds, and names that no chain joins have none.
+// order, direct link to the goal first) finds, and names that no chain joins have none. With the
+// rotation fallback, the 'P' pairs are searched ahead of the '^' pairs and a path may mix both.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -116,4 +117,26 @@
   ResetRelationRegistry();
 }
 
+TEST(RelationPathTest, RotationFallbackSearchesAngularVelocityPairsBeforeRotationPairs) {
+  ResetRelationRegistry();
+  const char *a = "A", *b = "B", *c = "C", *d = "D", *e = "E";
+  // The '^' pairs are registered first, so only the order of the two lists puts 'P' ahead.
+  RegisterRelation(a, b, '^');
+  RegisterRelation(b, d, '^');
+  RegisterRelation(e, d, '^');
+  RegisterRelation(a, c, 'P');
+  RegisterRelation(c, d, 'P');
+  EXPECT_TRUE(FindRelationPath(a, e, 'P', false).empty());
+  // A-B-D-E is as short as A-C-D-E, and the tie goes to the 'P' pairs.
+  const std::vector<RelationLink> got = FindRelationPath(a, e, 'P', true);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].to, c);
+  EXPECT_EQ(got[1].to, d);
+  EXPECT_EQ(got[1].pair.kind, 'P');
+  EXPECT_EQ(got[2].to, e);
+  EXPECT_EQ(got[2].pair.kind, '^');
+  EXPECT_FALSE(got[2].forward);
+  ResetRelationRegistry();
+}
+
 }  // namespace
